The GRAPH_STYLE code spells out the same groups of values several times. AXIS and AXIS2 repeat nearly the same long chain of reads, a colour followed by a width or size is read by hand for many keywords, the axis text lines and the two grid lines repeat their format strings, and the shadow word lookup sits inline in the keyword chain with its own bookkeeping. A change to one copy can easily miss another. Please remove this repetition. Files must be written, accepted, rejected and converted by version exactly as they are today.

The reading branches for AXIS and AXIS2 are the clearest problem. Both read the axis colour and width, then a group of x text values, then a group of y text values. The only difference in what they read is that AXIS2 has `spaceRight` after `spaceLeft` and `spaceTop` after `spaceBottom`. This difference is hard to see, because each branch is one long `&&` chain spread over four or five lines. A reader has to compare the chains name by name to find the two extra reads.

A smaller pattern repeats around them. FRAME, FRINGE, LEGEND and CIE_FORM each begin with `ReadColour` followed by `ReadReal`, and so do both axis branches and `ReadGridLine`. Inside the axis chains, each text group also begins with a colour and a number size. I want one helper for that pair, `ReadColourAndSize`, which returns the same `&&` expression that the branches write out now. BG_COLOR stays as it is, because it reads two colours and does not fit the pair.

On top of the pair I put `ReadAxisTexts`, which reads one axis's group: colour, number size, near space, an optional far space, and label size. The far space is a pointer, and a null pointer means that the line does not hold that value. The near and far names cover left and right for the x axis, and bottom and top for the y axis. With this helper the two keywords can share one branch, and a `bool` named `olderAxis` states how the AXIS line differs.

I considered keeping two branches and only shortening each with the pair helper. That would still leave the order of the axis values written four times on the reading side, twice per keyword. I also considered reading the missing spaces into a dummy variable, but that would be wrong, because an AXIS line does not contain those numbers and the read would consume the next value. The optional pointer describes the format correctly: no token is taken when the value is absent.

The width conversion needs care when the branches merge. Today `axisWidth * 4.0 / 7.0` is applied only in the AXIS branch, and only when the reads succeed and `version < 13`. In the shared branch, testing the version alone would also rescale AXIS2 lines in a file with a version below 13. The condition therefore becomes `ok && olderAxis && version < 13`. I also reword the comment above it so that it speaks of the AXIS line, since the branch now serves both keywords.

As a first example, take version 12 and an AXIS line with the values 0, 7.0, 0, 15, 1.5, 24, 0, 15, 2.5, 24. The present branch reads ten values and leaves `spaceLeft` at 1.5, `spaceBottom` at 2.5 and both label sizes at 24. It then turns the width 7.0 into 4.0, and it does not touch `spaceRight` or `spaceTop`. The shared branch passes null for both far spaces, so it reads the same ten values into the same fields and also ends with a width of 4.0.

Now take an AXIS2 line in the same version 12 file, with the same width of 7.0 and a right space of 1.25 after the left space. The present AXIS2 branch stores 7.0 and 1.25 and does no conversion. In the new code `olderAxis` is false, so `&spaceRight` is passed, 1.25 is stored there, and the width stays 7.0. These two inputs together show whether both the optional value and the conversion condition are right.

Failure behaviour has to survive as well. Each chain stops at the first value that cannot be read, so fields read before that value have already changed and the later ones have not. If the fourth number of an AXIS2 line is not a number, for example, the axis colour, the width and the x text colour are stored, but `xAxisNumberSize` and everything after it keep their values. The helpers use `&&` in the same order and write directly into the fields, so the partial result is identical. I do not collect the values in temporaries first, because that would change this result.

The shadow branch is awkward for a different reason. It reads a name, keeps a `known` flag next to `ok`, runs through the whole table even after a match, and tests `ok` again on every pass. Finally it overwrites `ok` with `known`. The real rule is short: the word must be readable and must equal a table word. `ReadShadow` states this with early returns, and the branch becomes one assignment to `ok`, like the neighbouring grid branches that call `ReadGridLine`.

For SHADOW_FORM with the word LT, the present loop sets `shadow` to `LegendShadow::LeftTop` and `known` to true, and the helper assigns the same value and returns true. With the lower-case word lt, no table word matches, so `known` stays false and the branch ends with `ok` false, while `shadow` keeps its value. The helper falls through its loop and returns false, again without assigning. A word that cannot be read fails in both versions too.

The writer has matching repetition. The x and y text lines after AXIS2 use the same format string of five values, and MAIN_GRID and SUB_GRID differ only in their keyword and fields. I add `FormatAxisTexts` and `FormatGridLine`, which return the finished line, so each format string stands once and sits close to the function that reads the same group. The grid keyword becomes a `%s` argument followed by the same tab, and the style still goes through `LineStyleWordForWriting`. The text written is therefore byte for byte the same.

I leave the other writer lines alone. FRAME, LEGEND and CIE_FORM are single short calls, and a writer helper for a colour and a number would save almost nothing while hiding the layout of the line. The comment that says AXIS2 spans three lines and holds twelve values also remains correct: two values on the first line and five on each of the other two.

The new helpers only return false, and they do not call `Fail` themselves. `DataBlockReader::Fail` counts one error and takes the caller's line as a default argument, so a second call inside a helper would count a failure twice and record a different position. The failure therefore continues to come from `ReadText`. The recorded line number will move, simply because the lines of the source file move. No test should probably depend on that number, but it is worth a quick check.

Tests should pin the cases where merging could go wrong. One reads an AXIS line at version 12 and checks the width of 4.0 and the untouched right and top spaces. Another reads AXIS2 at the same version with all twelve values distinct, and checks each field and the unscaled width. A write comparison should use different values for the x and y texts and for the two grids, so that swapped arguments show up. A last pair covers one known shadow word and one unknown word, where the unknown word must fail the block and leave `shadow` unchanged.

@@ -42,11 +42,55 @@
     return value ? 1 : 0;
 }
 
+// A colour followed by a width or a text size.
+bool ReadColourAndSize(DataBlockReader& reader, int& colour, double& size)
+{
+    return reader.ReadColour(colour) && reader.ReadReal(size);
+}
+
+// The text values of one axis. The near space is the left or bottom one, the far space the right or
+// top one; a null `farSpace` means that the line does not hold it.
+bool ReadAxisTexts(DataBlockReader& reader, int& colour, double& numberSize, double& nearSpace, double* farSpace,
+                   double& labelSize)
+{
+    return ReadColourAndSize(reader, colour, numberSize) && reader.ReadReal(nearSpace) &&
+           (farSpace == nullptr || reader.ReadReal(*farSpace)) && reader.ReadReal(labelSize);
+}
+
+// The text values of one axis as a line of their own, in the order ReadAxisTexts takes them.
+std::string FormatAxisTexts(int colour, double numberSize, double nearSpace, double farSpace, double labelSize)
+{
+    return CFormat("\t%d\t%f\t%f\t%f\t%f\n", colour, numberSize, nearSpace, farSpace, labelSize);
+}
+
+// Reads a shadow word, which must match a table word exactly. If it could not be read or matches
+// none, the answer is false and the stored shadow stays unchanged.
+bool ReadShadow(DataBlockReader& reader, LegendShadow& shadow)
+{
+    std::string name;
+    if (!reader.ReadWord(name, kWordBytes)) {
+        return false;
+    }
+    for (const auto& [value, word] : kShadowWords) {
+        if (name == word) {
+            shadow = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A grid line's keyword and values, in the order ReadGridLine takes the values.
+std::string FormatGridLine(const char* keyword, int colour, double width, LineStyleCode style)
+{
+    return CFormat("%s\t%d\t%f\t%s\n", keyword, colour, width, LineStyleWordForWriting(style));
+}
+
 // A colour, a width and a style word, as the grid lines are written.
 bool ReadGridLine(DataBlockReader& reader, int& colour, double& width, LineStyleCode& style)
 {
     std::string word;
-    if (!reader.ReadColour(colour) || !reader.ReadReal(width) || !reader.ReadWord(word, kWordBytes)) {
+    if (!ReadColourAndSize(reader, colour, width) || !reader.ReadWord(word, kWordBytes)) {
         return false;
     }
     const LineStyleCode code = ParseLineStyleName(word);
@@ -79,15 +123,15 @@
     out += CFormat("AXIS2\t%d\t%f\n", axisColour, axisWidth);
     // AXIS2's values span three lines (axis colour and width, then the x texts, then the y texts);
     // the reader takes its twelve values in this order.
-    out += CFormat("\t%d\t%f\t%f\t%f\t%f\n", xAxisTextColour, xAxisNumberSize, spaceLeft, spaceRight, xAxisLabelSize);
-    out += CFormat("\t%d\t%f\t%f\t%f\t%f\n", yAxisTextColour, yAxisNumberSize, spaceBottom, spaceTop, yAxisLabelSize);
+    out += FormatAxisTexts(xAxisTextColour, xAxisNumberSize, spaceLeft, spaceRight, xAxisLabelSize);
+    out += FormatAxisTexts(yAxisTextColour, yAxisNumberSize, spaceBottom, spaceTop, yAxisLabelSize);
     out += CFormat("LEGEND\t%d\t%f\n", legendTextColour, legendTextSize);
     out += CFormat("LEGENDFORM\t%d\t%d\t%f\t%f\t%f\t%d\t%d\t%d\n", Flag(legendFringe), Flag(legendLineOverMark),
                    legendSpacing, legendItemHeight, legendSymbolWidth, Flag(legendBackgroundAsGraph),
                    legendBackgroundColour, Flag(legendReverseOrder));
     out += CFormat("CIE_FORM\t%d\t%f\n", notesColour, notesSize);
-    out += CFormat("MAIN_GRID\t%d\t%f\t%s\n", mainGridColour, mainGridWidth, LineStyleWordForWriting(mainGridStyle));
-    out += CFormat("SUB_GRID\t%d\t%f\t%s\n", subGridColour, subGridWidth, LineStyleWordForWriting(subGridStyle));
+    out += FormatGridLine("MAIN_GRID", mainGridColour, mainGridWidth, mainGridStyle);
+    out += FormatGridLine("SUB_GRID", subGridColour, subGridWidth, subGridStyle);
     out += CFormat("SHADOW_FORM %s \n", ShadowWord(shadow));
     out += "GRAPH_STYLE_END\n";
 }
@@ -123,51 +167,38 @@
         } else if (word == "BG_COLOR") {
             ok = reader.ReadColour(graphAreaColour) && reader.ReadColour(outsideColour);
         } else if (word == "FRAME") {
-            ok = reader.ReadColour(frameColour) && reader.ReadReal(frameWidth);
+            ok = ReadColourAndSize(reader, frameColour, frameWidth);
         } else if (word == "FRINGE") {
-            ok = reader.ReadColour(fringeColour) && reader.ReadReal(fringeWidth) && reader.ReadFlag(fringeMarginPlot);
-        } else if (word == "AXIS") {
-            ok = reader.ReadColour(axisColour) && reader.ReadReal(axisWidth) && reader.ReadColour(xAxisTextColour) &&
-                 reader.ReadReal(xAxisNumberSize) && reader.ReadReal(spaceLeft) && reader.ReadReal(xAxisLabelSize) &&
-                 reader.ReadColour(yAxisTextColour) && reader.ReadReal(yAxisNumberSize) &&
-                 reader.ReadReal(spaceBottom) && reader.ReadReal(yAxisLabelSize);
-            // Older files counted the axis width on a scale of 7 where the current one counts 4.
-            if (ok && version < 13) {
+            ok = ReadColourAndSize(reader, fringeColour, fringeWidth) && reader.ReadFlag(fringeMarginPlot);
+        } else if (word == "AXIS" || word == "AXIS2") {
+            // The older AXIS line holds no right and no top space; those fields keep their values.
+            const bool olderAxis = word == "AXIS";
+            ok = ReadColourAndSize(reader, axisColour, axisWidth) &&
+                 ReadAxisTexts(reader, xAxisTextColour, xAxisNumberSize, spaceLeft,
+                               olderAxis ? nullptr : &spaceRight, xAxisLabelSize) &&
+                 ReadAxisTexts(reader, yAxisTextColour, yAxisNumberSize, spaceBottom,
+                               olderAxis ? nullptr : &spaceTop, yAxisLabelSize);
+            // The AXIS line of older files counted the width on a scale of 7 where the current one
+            // counts 4.
+            if (ok && olderAxis && version < 13) {
                 // An old width of 7 becomes 4.
                 axisWidth = axisWidth * 4.0 / 7.0;
             }
-        } else if (word == "AXIS2") {
-            ok = reader.ReadColour(axisColour) && reader.ReadReal(axisWidth) && reader.ReadColour(xAxisTextColour) &&
-                 reader.ReadReal(xAxisNumberSize) && reader.ReadReal(spaceLeft) && reader.ReadReal(spaceRight) &&
-                 reader.ReadReal(xAxisLabelSize) && reader.ReadColour(yAxisTextColour) &&
-                 reader.ReadReal(yAxisNumberSize) && reader.ReadReal(spaceBottom) && reader.ReadReal(spaceTop) &&
-                 reader.ReadReal(yAxisLabelSize);
         } else if (word == "LEGEND") {
-            ok = reader.ReadColour(legendTextColour) && reader.ReadReal(legendTextSize);
+            ok = ReadColourAndSize(reader, legendTextColour, legendTextSize);
         } else if (word == "LEGENDFORM") {
             ok = reader.ReadFlag(legendFringe) && reader.ReadFlag(legendLineOverMark) &&
                  reader.ReadReal(legendSpacing) && reader.ReadReal(legendItemHeight) &&
                  reader.ReadReal(legendSymbolWidth) && reader.ReadFlag(legendBackgroundAsGraph) &&
                  reader.ReadColour(legendBackgroundColour) && reader.ReadFlag(legendReverseOrder);
         } else if (word == "CIE_FORM") {
-            ok = reader.ReadColour(notesColour) && reader.ReadReal(notesSize);
+            ok = ReadColourAndSize(reader, notesColour, notesSize);
         } else if (word == "MAIN_GRID") {
             ok = ReadGridLine(reader, mainGridColour, mainGridWidth, mainGridStyle);
         } else if (word == "SUB_GRID") {
             ok = ReadGridLine(reader, subGridColour, subGridWidth, subGridStyle);
         } else if (word == "SHADOW_FORM") {
-            std::string name;
-            ok = reader.ReadWord(name, kWordBytes);
-            bool known = false;
-            // The name must match a table word exactly; if it could not be read or matches none,
-            // the block fails.
-            for (const auto& [value, shadowWord] : kShadowWords) {
-                if (ok && name == shadowWord) {
-                    shadow = value;
-                    known = true;
-                }
-            }
-            ok = known;
+            ok = ReadShadow(reader, shadow);
         } else {
             // Any keyword not handled above fails the block.
             ok = false;
